The PDF of an MDF-e event gets no access key in its title and "Número: 000.000.000" in its keywords when the authority's answer is absent or does not repeat those values, although the event as requested holds both. Such a PDF should carry the requested key and sequence number, so it can be identified.

TituloPdfEvento builds the title from evento.RetInfEvento.chMDFe, and PalavrasChavePdfEvento takes the number from evento.RetInfEvento.nSeqEvento. Both fields belong to the authority's answer and start out empty and zero. An event can be loaded from a bare request, which has no answer at all, and a refusal probably may omit these fields too. The PDF methods use both texts as the document's metadata, so the gap ends up in the file that the user keeps.

Take a request with key K and sequence 1, and no answer. Today the title is "DAMDFe EVENTO - MDFe " with nothing after the blank, and the keywords begin with "Número: 000.000.000". With the fallback, the title ends in K and the keywords begin with "Número: 000.000.001". When the answer holds key K and sequence 2, both texts come out as they do now, because the answer's values are still preferred.

I could simply read both values from InfEvento, since the keywords already take CNPJCPF from there. However, the existing comment states that the key is deliberately the one in the answer, and an event loaded from an answer alone may have nothing in InfEvento. Preferring the answer and falling back to the request serves both situations. I decide field by field and not on cStat, because an answer can have a status and still lack the key. For the sequence number I treat 0 as absent, since that is the field's initial value. If both sides are blank, the result is the same as today.

The date in the keywords stays tied to dhRegEvento and remains empty when that is zero: an event that was never registered has no registration time, and putting the request's time there would hide that. Tests should pin down the request without an answer, an answer with a status but no key or sequence, and an answer whose values differ from the request's, where the answer must win.

@@ -334,18 +334,24 @@
 
 QString TituloPdfEvento(const TInfEventoCollectionItem &evento)
 {
-    // The key is the one in the answer, not the one in the request. The PDF methods put this title
-    // in place of the one CriaEventoRetrato sets.
-    return u"DAMDFe EVENTO - MDFe %1"_s.arg(evento.RetInfEvento.chMDFe);
+    // The key is the one in the answer; where the answer is absent or does not repeat it, the one
+    // in the request. The PDF methods put this title in place of the one CriaEventoRetrato sets.
+    const TRetInfEvento &ret = evento.RetInfEvento;
+    const QString chave = ret.chMDFe.isEmpty() ? evento.InfEvento.chMDFe : ret.chMDFe;
+    return u"DAMDFe EVENTO - MDFe %1"_s.arg(chave);
 }
 
 QString PalavrasChavePdfEvento(const TInfEventoCollectionItem &evento)
 {
-    const TDateTime registro = evento.RetInfEvento.dhRegEvento;
+    const TRetInfEvento &ret = evento.RetInfEvento;
+    // 0 means that the answer holds no sequence number: the requested one is used. The date has no
+    // such substitute, as an event that was not registered has no registration time.
+    const int sequencia = ret.nSeqEvento != 0 ? ret.nSeqEvento : evento.InfEvento.nSeqEvento;
+    const TDateTime registro = ret.dhRegEvento;
     // The four values go into a single arg call, which replaces all the markers in one pass; a "%"
     // followed by a digit inside a value is not taken for a marker.
     return u"Número: %1; Data de emissão: %2; %3: %4"_s.arg(
-        FormatacaoDAMDFe::Numero(evento.RetInfEvento.nSeqEvento),
+        FormatacaoDAMDFe::Numero(sequencia),
         registro.IsZero() ? QString() : registro.Date().toString(u"dd/MM/yyyy"_s),
         FormatacaoDAMDFe::RotuloCNPJouCPF(evento.InfEvento.CNPJCPF), evento.InfEvento.CNPJCPF);
 }
